The X11 keyboard tests mostly cover ordinary input, and edge cases can break unnoticed. One case claims to cover the middle button and the wheel but sends only button 2. Button releases, drags with other buttons, and events arriving while locks are on go unchecked. So do hot keys that need an unmapped modifier alongside a mapped one, and Caps Lock pressed a third time, with Alt held, or with other keys used before it comes up. Please have the tests pin these down, keeping every existing check, so that a regression in modifier handling shows up at once.

The weakness is in what the tests send, not in a result I know to be wrong. The clearest sign is the table case named "the middle button and the wheel are not asked for". Its event is ButtonPress with detail 2, which is the middle button alone. X delivers the vertical wheel as buttons 4 and 5, so the name promises something that its event does not check.

Take a ButtonPress with detail 4 as an example. Under the present table no case sends it, so if translate() began to report wheel steps as clicks, the middle button case would still pass. With the wheel given its own cases, details 4 and 5 must both yield std::nullopt, and a failure prints the name of the direction that broke. I keep the middle button's event and expectation as they are and narrow only its name, so that the name matches what is sent.

Releases and drags have the same kind of gap. The contract of translate() in the header says that it returns none for releases, drags and other buttons. The drag case sends Button1Mask only, so an implementation that looked at the left button alone would satisfy it. I want moves with Button2Mask and Button3Mask as well, and one with Button1Mask together with Mod3Mask, because a held Alt must not turn a drag back into a move. Releases of buttons 1 and 3 belong beside them, since those two buttons do produce events when pressed.

The opposite mistake is also worth guarding against: treating any nonzero state as a held button. A move with LockMask, Mod2Mask and Mod5Mask set is still a move, and its only flag is Modifier::capsLock, because Num Lock and Scroll Lock have no flag in Keyboard.h. The same reasoning gives a Return press with Caps and Num Lock on, which must arrive as KeyCode::returnKey with Modifier::capsLock. None of these events comes from a lock key itself, so they fit in a table that shares one keyboard between its cases.

For modifier keys, the case just before the Return key presses Super while Alt is held and expects both flags. The matching release is the more delicate half, because clearing too much would drop Alt. With state Mod3Mask | Mod1Mask and a KeyRelease of key 133, the result must be Modifier::option alone. I also want a press of key 108, the right Alt. It is the second key on the Mod3 row, so a lookup that stopped at the first key of a row would miss it.

The masks need checking from both sides. The present check on significantMask() says that the lock bits are absent, and a mask of zero would satisfy that just as well. Requiring Shift, Control, Mod1 and Mod3 to be present closes that hole, and the button bits must be absent because the header describes the mask as having no locks and no buttons. I compare only those named bits instead of the whole value. Mod4 carries no key in this mapping, and the header does not say whether an unused bit belongs in the mask, so the test should not decide that.

The keyboard built from an empty mapping is where invalid hot keys matter most. The present check asks for Command alone and expects none. A combination is riskier: if Command plus Shift simply dropped the missing part, it would yield ShiftMask, and the program would grab a different key combination from the one requested. The header says that grabMask() gives none when a modifier it needs is not mapped, so Command with Shift and Option with Control must both give none. Shift with Control must still give ShiftMask | ControlMask, which shows that the refusal comes from the missing modifier and not from the empty mapping as a whole.

The same keyboard raises a subtler question about flagsFromState(). When Option and Command have no bit, their masks are zero, and a comparison such as "state and mask equals mask" would hold for every state. Checking state 0 for no flags catches that. Checking a state with ShiftMask and all five Mod bits for Modifier::shift alone catches any fallback to a conventional bit.

Caps Lock depends on memory, so single events cannot cover it. The present sequence ends with the release that clears the lock. A third press, with state 0, and its release, with LockMask, must give Modifier::capsLock both times. If the keyboard kept the memory of the second press, that last release would give 0 instead, and today's sequence stops just before it could notice.

Two further sequences each get a test with a fresh keyboard, so that a failure points at one behaviour. In the first, Alt is held through a full on and off cycle, and Modifier::option must survive the release that clears the lock. In the second, Caps Lock goes down while already on, then Shift goes down and up and Return is pressed before Caps Lock is released with state LockMask. That release must still give 0, since the header ties the clearing to the state at the lock key's own press. I assert that every event in between produces a result, so that the sequence cannot quietly stop meaning anything.

The opening comment says that the third test sends the Caps Lock sequence, which becomes incomplete once there are several such tests, so its wording has to follow. I considered a separate parameterised suite for the single events, but the table already reports each case by name and fits these inputs directly. I rest the expectations on the header's contract and the checks already here, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyboard translation against a made-up modifier mapping, with no X server involved.
  * The first test reads the masks, the second runs a table of single events through translate(),
- * and the third sends Caps Lock events in sequence, since their result depends on the presses
+ * and the others send Caps Lock events in sequence, since their result depends on the presses
  * before them. Event states are given as X reports them, from before the event, while the expected
  * flags are those after it.
  */
@@ -40,12 +40,24 @@
     EXPECT_EQ(keyboard.flagsFromState(Mod3Mask | LockMask | Mod2Mask), Modifier::option | Modifier::capsLock);
     EXPECT_EQ(keyboard.grabMask(HotKeyModifier::command | HotKeyModifier::shift), unsigned(Mod1Mask | ShiftMask));
     EXPECT_EQ(keyboard.significantMask() & (Mod2Mask | Mod5Mask | LockMask), 0u) << "locks never tell keys apart";
+    const unsigned buttons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    EXPECT_EQ(keyboard.significantMask() & buttons, 0u) << "nor do held buttons";
+    const unsigned hotKeyBits = ShiftMask | ControlMask | Mod1Mask | Mod3Mask;
+    EXPECT_EQ(keyboard.significantMask() & hotKeyBits, hotKeyBits) << "the hot keys' own modifiers do";
     EXPECT_EQ(keyboard.lockVariants().size(), 8u) << "Caps, Num and Scroll Lock in every combination";
 
     // With all eight rows empty, only the fixed bits remain: Shift, Lock and Control do not depend
     // on the mapping.
     X11Keyboard noSuper({});
     EXPECT_FALSE(noSuper.grabMask(HotKeyModifier::command)) << "no Super key, no ⌘ hot key";
+    // One missing modifier refuses the whole combination: grabbing what is left would claim another hot key.
+    EXPECT_FALSE(noSuper.grabMask(HotKeyModifier::command | HotKeyModifier::shift));
+    EXPECT_FALSE(noSuper.grabMask(HotKeyModifier::option | HotKeyModifier::control));
+    EXPECT_EQ(noSuper.grabMask(HotKeyModifier::shift | HotKeyModifier::control), unsigned(ShiftMask | ControlMask));
+    // A modifier without a bit is never held, whatever the state says.
+    EXPECT_EQ(noSuper.flagsFromState(0), 0u);
+    EXPECT_EQ(noSuper.flagsFromState(ShiftMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask),
+              Modifier::shift);
     // Compares order as well as content: the empty combination comes first.
     EXPECT_EQ(noSuper.lockVariants(), (std::vector<unsigned>{0, LockMask}));
 }
@@ -67,6 +79,15 @@
         {"Super down while Alt is held",
          {KeyPress, 133, Mod3Mask, XK_Super_L},
          InputEvent{EventType::flagsChanged, 0, Modifier::option | Modifier::command}},
+        {"Super up while Alt is held: only Command goes",
+         {KeyRelease, 133, Mod3Mask | Mod1Mask, XK_Super_L},
+         InputEvent{EventType::flagsChanged, 0, Modifier::option}},
+        {"the right Alt, second on its row, is Option too",
+         {KeyPress, 108, 0, XK_Alt_R},
+         InputEvent{EventType::flagsChanged, 0, Modifier::option}},
+        {"Return with Caps and Num Lock on",
+         {KeyPress, 36, LockMask | Mod2Mask, XK_Return},
+         InputEvent{EventType::keyDown, KeyCode::returnKey, Modifier::capsLock}},
         {"Return is key 36", {KeyPress, 36, 0, XK_Return}, InputEvent{EventType::keyDown, KeyCode::returnKey, 0}},
         {"backslash with Super",
          {KeyPress, 51, Mod1Mask, XK_backslash},
@@ -75,9 +96,19 @@
         {"a key release is no event", {KeyRelease, 36, 0, XK_Return}, std::nullopt},
         {"the left button", {ButtonPress, 1, Mod3Mask, 0}, InputEvent{EventType::leftMouseDown, 0, Modifier::option}},
         {"the right button", {ButtonPress, 3, 0, 0}, InputEvent{EventType::rightMouseDown, 0, 0}},
-        {"the middle button and the wheel are not asked for", {ButtonPress, 2, 0, 0}, std::nullopt},
+        {"the middle button is not asked for", {ButtonPress, 2, 0, 0}, std::nullopt},
+        {"the wheel turned up is not asked for", {ButtonPress, 4, 0, 0}, std::nullopt},
+        {"the wheel turned down is not asked for", {ButtonPress, 5, 0, 0}, std::nullopt},
+        {"a left button release is no event", {ButtonRelease, 1, Button1Mask, 0}, std::nullopt},
+        {"a right button release is no event", {ButtonRelease, 3, Button3Mask, 0}, std::nullopt},
         {"a move", {MotionNotify, 0, Mod3Mask, 0}, InputEvent{EventType::mouseMoved, 0, Modifier::option}},
+        {"a move with every lock on is still a move",
+         {MotionNotify, 0, LockMask | Mod2Mask | Mod5Mask, 0},
+         InputEvent{EventType::mouseMoved, 0, Modifier::capsLock}},
         {"a move with a button held is a drag", {MotionNotify, 0, Button1Mask, 0}, std::nullopt},
+        {"a drag with the middle button", {MotionNotify, 0, Button2Mask, 0}, std::nullopt},
+        {"a drag with the right button", {MotionNotify, 0, Button3Mask, 0}, std::nullopt},
+        {"a drag with Alt held", {MotionNotify, 0, Button1Mask | Mod3Mask, 0}, std::nullopt},
     };
     // One keyboard serves all the cases. That is sound because what it remembers between events
     // matters only to lock keys, and no case uses one.
@@ -105,6 +136,34 @@
     // below clears it because of that.
     EXPECT_EQ(flagsAfter(KeyPress, LockMask), Modifier::capsLock);
     EXPECT_EQ(flagsAfter(KeyRelease, LockMask), 0u);
+    // The third press finds the lock off, so the memory of the second must not clear it again.
+    EXPECT_EQ(flagsAfter(KeyPress, 0), Modifier::capsLock);
+    EXPECT_EQ(flagsAfter(KeyRelease, LockMask), Modifier::capsLock);
+}
+
+TEST(X11Keyboard, CapsLockLeavesAHeldModifierAlone) {
+    X11Keyboard keyboard = unusualKeyboard();
+    auto flagsAfter = [&](int type, unsigned state) {
+        return keyboard.translate({type, 66, state, XK_Caps_Lock})->modifierFlags;
+    };
+    // Alt is down throughout, while the lock goes on and off again.
+    const ModifierFlags both = Modifier::option | Modifier::capsLock;
+    EXPECT_EQ(flagsAfter(KeyPress, Mod3Mask), both);
+    EXPECT_EQ(flagsAfter(KeyRelease, Mod3Mask | LockMask), both);
+    EXPECT_EQ(flagsAfter(KeyPress, Mod3Mask | LockMask), both);
+    EXPECT_EQ(flagsAfter(KeyRelease, Mod3Mask | LockMask), Modifier::option);
+}
+
+TEST(X11Keyboard, CapsLockRemembersItsPressAcrossOtherKeys) {
+    X11Keyboard keyboard = unusualKeyboard();
+    // The lock is on when its key goes down; Shift and Return are used before the key comes up.
+    ASSERT_TRUE(keyboard.translate({KeyPress, 66, LockMask, XK_Caps_Lock}).has_value());
+    ASSERT_TRUE(keyboard.translate({KeyPress, 50, LockMask, XK_Shift_L}).has_value());
+    ASSERT_TRUE(keyboard.translate({KeyRelease, 50, LockMask | ShiftMask, XK_Shift_L}).has_value());
+    ASSERT_TRUE(keyboard.translate({KeyPress, 36, LockMask, XK_Return}).has_value());
+    const auto released = keyboard.translate({KeyRelease, 66, LockMask, XK_Caps_Lock});
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->modifierFlags, 0u);
 }
 
 }  // namespace
